When a command line test fails on an exit status, it usually prints two numbers, or the output without the number. It does not print what the command wrote to standard error, so the reason for a failed load or save is lost. Checks that the data files stayed the same do not say which file changed, and a failed save of a test database gives no reason.

Make these failures explain themselves: both statuses with the command's output, the files that differ, and the database's own reason. What the tests accept must not become looser.

These tests run commands in the same process and catch both output streams in a `Run`, so everything needed to explain a failure is already in memory. The checks on the result mostly throw it away. `checkExitStatus` compares `run.status` with `status` through `QCOMPARE`, which prints the two integers and returns from the test. The next line would have printed `run.err`, but it is never reached.

Suppose a row expects status 1 and the command returns 2, which is the status for a database that cannot be loaded. Under the present lines the log shows the actual value 2 and the expected value 1, and nothing else. The loader's message naming the file and the cause sits in `run.err` and disappears with the test function. With the new check the message begins "status 2, expected 1", followed by the text from standard error and then the text from standard output.

`savesNoErrorTheFilesDidNotHave` has the opposite gap. Its final status check prints `run.out + run.err` but not the status it got, because `QVERIFY2` only quotes the expression and says it was false. Its earlier check, on the command that produces the input file, takes `.status` straight from a temporary `Run`, so the output is gone before anyone could print it. That step needs a named `Run` to keep the text.

I want one description of a run that serves all of these checks, so I put a small `runReport` next to `runAction` and `check`. It takes the expected status as well as the run. Moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the expected number, and a diagnostic change that prints less in one respect would be a poor trade.

The order inside the report is deliberate. The statuses come first, then standard error, then standard output. A refusal puts its reason on standard error, while standard output can be long, and QtTest probably cuts very long messages. If something is cut, it should be the listing and not the reason. The report is filled by one `arg` call taking all four strings, so a percent sign followed by a digit in the command's output is not mistaken for a placeholder.

The checks on the data files have a different problem. `savesNoErrorTheFilesDidNotHave` reduces two maps to a boolean and compares it with `status != 0`, so a failure reads as true against false. `outputsOnlyAsPlainFiles` compares the maps directly, and `QCOMPARE` has probably no useful text for a map of byte arrays. In both cases the interesting fact is which file is different, and neither check states it.

`fileChanges` walks the earlier reading and the later one and names each file that is gone, changed or new. For a changed file it also gives both sizes, which separates a value overwritten in place from a file that was replaced or truncated. I do not print the contents, since these are binary tables and a dump would bury the name. If `staff.dat` held 1570 bytes before and 1413 after, the message would be "staff.dat changed (1570 bytes, then 1413)", assuming that the map is keyed by file name, as it probably is.

The check in `savesNoErrorTheFilesDidNotHave` can fail in two directions. A command that returns a nonzero status must leave the files alone, and one that returns 0 must change them. In the second direction there is nothing to list, so `fileChanges` returns "no file changed" instead of an empty string. That sentence is exactly the fault in that case. The condition itself keeps its meaning: equality of the maps must match `status != 0`.

Both of these tests now read the folder once into `after` and use that reading for the check and for the message. Reading the folder a second time for the message would cost more, and it could in principle describe a different state from the one that was judged.

Saving needs more care than it first seems to. The obvious form is `QVERIFY2(db.save(), qPrintable(db.errorString()))`, but the check and the message are probably passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the save has run, and would then be empty just when it is needed. `saveFault` therefore does the save first and returns either an empty string or the reason, and the test checks that string afterwards.

`Database` keeps the failure in two parts: `errorString()` says which file could not be created, and `errorDetail()` holds the operating system's reason. `saveFault` joins them with a colon. This also means that a failed save always gives a non-empty result, even if both parts were empty, so it cannot pass for a success. The same ordering concern applies to the shortened `staff.dat` in `refusalsGoToStandardError`, so the result of `resize` goes into a variable before `staff.errorString()` is read.

That test also uses its installation without checking that it was written. If the temporary folder could not be filled, the first symptom would be a failing `resize`, or a later refusal for the wrong reason. A check of `isValid()` with `errorString()` as the message puts the failure where it belongs. In the same test the three checks for an empty standard output now print what was there, and the structured binding gives way to a named `Run`, because `runReport` needs the whole object.

I considered wrapping the status check and its report in a macro, which would shorten each call. A function containing `QVERIFY2` would not do, because it would return only from itself and the test would run on with a bad result. A macro would avoid that, but it would hide the condition behind a new name, and the file already writes `QVERIFY2` with `qPrintable` in many places. Plain helpers that only build text fit that style and leave each condition readable where it stands.

No condition gets weaker. Each status is still compared for equality, the warning count must still be exactly 0 or 1, and the exact error text for the unknown option still goes through `QCOMPARE`, which already shows both strings. In `anyFolderName` the expected status is computed once as `wanted`, with the same values of 2 and 0, and is then used for the check and the report. Passing runs should look as they do today. The quality of the messages is best confirmed by changing an expected status locally and reading the result, since a permanent test of failure text would have to fail on purpose.

@@ -67,6 +67,45 @@
 {
     return runAction(
         [&](QTextStream &out, QTextStream &err) { return runIntegrityCheck(dir, out, err); });
+}
+
+/// What a failed check says of a run: both statuses, then all it printed. Standard error comes
+/// before standard output, because it holds the reason of a refusal.
+QString runReport(const Run &run, int wanted)
+{
+    return QStringLiteral("status %1, expected %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(QString::number(run.status), QString::number(wanted), run.err, run.out);
+}
+
+/// Names each file that differs between two readings of a folder, and how it differs.
+QString fileChanges(const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("%1 changed (%2 bytes, then %3)")
+                               .arg(it.key(), QString::number(it.value().size()),
+                                    QString::number(now.value().size())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return changes.isEmpty() ? QStringLiteral("no file changed")
+                             : changes.join(QStringLiteral(", "));
+}
+
+/// Saves `db`; returns why that failed, or nothing when it saved. QVERIFY2 may read its message
+/// before it makes its check, so the save has to come first, on its own.
+QString saveFault(Database &db)
+{
+    if (db.save())
+        return {};
+    return QStringLiteral("%1: %2").arg(db.errorString(), db.errorDetail());
 }
 
 /// Writes the image of `file` back over the installation's file.
@@ -232,7 +271,7 @@
     }
 
     const Run run = check(install.path());
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(runReport(run, status)));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     // Skipping empty parts drops the empty string after the final newline.
     QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -251,30 +290,32 @@
     QTemporaryDir empty;
     // A folder without the game cannot be opened: status 2, and nothing on standard output.
     const Run missing = check(empty.path());
-    QCOMPARE(missing.status, 2);
-    QVERIFY(missing.out.isEmpty());
+    QVERIFY2(missing.status == 2, qPrintable(runReport(missing, 2)));
+    QVERIFY2(missing.out.isEmpty(), qPrintable(missing.out));
     QVERIFY2(missing.err.startsWith(QStringLiteral("kx3edit: Cannot open file ")),
              qPrintable(missing.err));
 
     const test::TestInstallation install;
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
     QFile staff(install.filePath(DataFile::Staff));
     // Shortening staff.dat by 157 bytes makes the loader refuse it, and the error names the file.
-    QVERIFY(staff.resize(staff.size() - 157));
+    const bool shortened = staff.resize(staff.size() - 157);
+    QVERIFY2(shortened, qPrintable(staff.errorString()));
     const Run refused = check(install.path());
-    QCOMPARE(refused.status, 2);
-    QVERIFY(refused.out.isEmpty());
+    QVERIFY2(refused.status == 2, qPrintable(runReport(refused, 2)));
+    QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
     QVERIFY2(refused.err.contains(QStringLiteral("staff.dat")), qPrintable(refused.err));
 
     // Bad arguments say so, and how to get help.
     const CommandLine bad = parseCommandLine({QStringLiteral("kx3edit"), QStringLiteral("-x")});
     // Bad arguments still go through runCommandLine, which prints the parse error with the help
     // hint.
-    const auto [status, out, err] =
-        runAction([&](QTextStream &o, QTextStream &e) { return runCommandLine(bad, o, e); });
-    QCOMPARE(status, 2);
-    QVERIFY(out.isEmpty());
-    QCOMPARE(err, QStringLiteral("kx3edit: Unknown option 'x'.\n"
-                                 "Try 'kx3edit --help' for more information.\n"));
+    const Run hinted = runAction(
+        [&](QTextStream &out, QTextStream &err) { return runCommandLine(bad, out, err); });
+    QVERIFY2(hinted.status == 2, qPrintable(runReport(hinted, 2)));
+    QVERIFY2(hinted.out.isEmpty(), qPrintable(hinted.out));
+    QCOMPARE(hinted.err, QStringLiteral("kx3edit: Unknown option 'x'.\n"
+                                        "Try 'kx3edit --help' for more information.\n"));
 }
 
 void tst_CommandLine::savesNoErrorTheFilesDidNotHave_data()
@@ -346,15 +387,16 @@
                         ? transferPerson(db, player, (from + 1) % db.clubCount()).ok()
                         : writeRecordForm(db, lookups, RecordKind::Person, player, {{field, value}})
                               .ok());
-        QVERIFY(db.save());
+        const QString fault = saveFault(db);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The input is made from moved, either as a patch of its difference from damaged or as its
     // players table in CSV, and must succeed with status 0.
-    QCOMPARE(runAction([&](QTextStream &out, QTextStream &err) {
-                 return patch ? runMakePatch(file, damaged.path(), moved.path(), out, err)
-                              : runExportCsv(TableKind::Players, file, moved.path(), out, err);
-             }).status,
-             0);
+    const Run made = runAction([&](QTextStream &out, QTextStream &err) {
+        return patch ? runMakePatch(file, damaged.path(), moved.path(), out, err)
+                     : runExportCsv(TableKind::Players, file, moved.path(), out, err);
+    });
+    QVERIFY2(made.status == 0, qPrintable(runReport(made, 0)));
     // Only now, after the input is made, is the damage added: the player takes a second squad slot
     // in his club.
     if (field.isEmpty()) {
@@ -363,7 +405,8 @@
         const int c = person(db, player)->club();
         const int slot = test::findSlot(db, c, -1, ClubSlots::Squad.first, ClubSlots::Squad.count);
         QVERIFY(club(db, c)->setPositionSlot(slot, player));
-        QVERIFY(db.save());
+        const QString fault = saveFault(db);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QString data = damaged.path() + QStringLiteral("/Data");
     // Kept to show whether the command wrote anything.
@@ -374,11 +417,12 @@
                      : runImportCsv(TableKind::Players, file, damaged.path(), false, out, err,
                                     allow);
     });
-    QVERIFY2(run.status == status, qPrintable(run.out + run.err));
+    QVERIFY2(run.status == status, qPrintable(runReport(run, status)));
     // The files change exactly when the command returns 0.
-    QCOMPARE(test::filesIn(data) == before, status != 0);
+    const QMap<QString, QByteArray> after = test::filesIn(data);
+    QVERIFY2((after == before) == (status != 0), qPrintable(fileChanges(before, after)));
     const QStringList warnings = run.out.split('\n').filter(QRegularExpression("^warning: "));
-    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
+    QVERIFY2(warnings.size() == (warning.isEmpty() ? 0 : 1), qPrintable(run.out));
     QVERIFY2(warning.isEmpty() || warnings.first().endsWith(warning), qPrintable(run.out));
     // Transfer rows must be kept back by the save, naming a club that holds this player.
     QVERIFY2(!field.isEmpty()
@@ -438,7 +482,8 @@
         return runCommandLine(parseCommandLine(argumentList(dir.isEmpty() ? 2 : 3, argv)), out,
                               err);
     });
-    QCOMPARE(run.status, folder.isEmpty() ? 2 : 0);
+    const int wanted = folder.isEmpty() ? 2 : 0;
+    QVERIFY2(run.status == wanted, qPrintable(runReport(run, wanted)));
     // BASE stands for the temporary folder's path.
     QVERIFY2((run.out + run.err).startsWith(line.replace(QStringLiteral("BASE"), base.path())),
              qPrintable(run.out + run.err));
@@ -484,9 +529,10 @@
         }
     });
     // Every target is refused with status 2 and the reason on standard error.
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(runReport(run, 2)));
     QVERIFY2(run.err.contains(why), qPrintable(run.err));
-    QCOMPARE(test::filesIn(dir + "/Data"), before);
+    const QMap<QString, QByteArray> after = test::filesIn(dir + "/Data");
+    QVERIFY2(after == before, qPrintable(fileChanges(before, after)));
     // The pipe is still a pipe, not replaced by the command's text.
     QVERIFY(!QFileInfo(dir + "/fifo").isFile());
 }
